A caller that wants to move a pending reminder to another time has to send it again with its full title and message, because the host activity only knows how to send and cancel. Please let callers use a method named "RescheduleNotification", taking (delay text, int32 id), that gives a pending reminder a new due time counted from now and keeps its title and message. The delay should follow the same rules as in "SendNotification". Bad arguments, or an id with no pending reminder, should leave the reminders unchanged and log a warning.

At present Call recognises two method names, "SendNotification" and "CancelNotification", and answers any other name with a warning that the host activity has no such method. The only way to change when a reminder is due is therefore to send it again. The id is the primary key and a second reminder with the same id replaces the first, so this works, but it replaces the whole row. The caller has to supply the title and message again even though they are already stored, and if it no longer has them, it cannot move the reminder without losing its text.

Rescheduling belongs in this class because the class owns the pending_reminders table and already decides what a delay means. The interface is a method name and a list of typed arguments, so the natural form is a third name, "RescheduleNotification", with the delay text first and the int32 id last, as in "SendNotification". Call only needs one more branch, and the warning for unknown names stays as the last case.

I considered letting "SendNotification" accept a shorter argument list and treat a missing title and message as "keep the old ones". That would turn a call that is refused today into one that does something, and a caller that forgot two arguments would silently get different behaviour. A separate name keeps the strict check of four arguments in Send intact and makes the intent clear at the call site.

The delay check is the part that must not be written twice. In Send it is a std::from_chars call followed by one condition: the parse must succeed, it must reach the end of the text, and the value must not be negative. I move it into a helper, ParseDelay, which takes the method name and the text and returns a std::optional. It needs the method name because the warning begins with it. When Send passes "SendNotification", the message is the same as now, so anything that compares the logged text still matches.

The new handler cannot be a private member like Send and Cancel, because a member would have to be declared in the class header and that header should stay as it is. A free function in the unnamed namespace is enough: it needs As, ParseDelay, the settings database and AddSeconds, which is a public static member. The one obstacle is EnsureTable, which is private. I move its body into a free function, TableReady, and let EnsureTable return its result. The CREATE TABLE statement then still exists in one place, and code that calls EnsureTable gets the same answer as before.

The alternative was to call EnsureTable from Call before handing over the arguments. That would touch the database before the arguments have been checked, and the opening comment promises the opposite order. With TableReady, Reschedule can check the argument count and types first, then the delay, and only then ask for the table. That comment also has to mention Reschedule and say that a row can be moved to a new due time, otherwise it would describe only part of what Call does.

For the write itself, an UPDATE that sets due and delay for one id is the right statement. Reading the row with Pending and filing it again through INSERT OR REPLACE would also work, but it would load every reminder in order to change one, and it would copy the title and message out and back for no benefit. The UPDATE does not mention those two columns, so they cannot change. Both due and delay have to be set, because the stored delay would otherwise no longer match the due time beside it.

An UPDATE that matches no row is still a success for SQLite, so Done alone cannot tell a moved reminder from an unknown id. I read sqlite3_changes on the same handle straight after the statement. If it is 0, I log a warning that no such reminder is pending. This is worth a warning because the caller expects a reminder at the new time and will not have one. If the statement itself fails, Done has already logged that, so the handler simply returns and does not add a misleading message about the id.

Take reminder 7 with the title "Energy" and the message "Your energy is full", and a clock that reads 2024-05-01 10:00:00. Today, a call to "RescheduleNotification" with "60" and 7 only produces the warning about an unknown method, and the row keeps its old due time. With the new handler, due becomes 2024-05-01 10:01:00 and delay becomes 60, while the title and message stay as they were. The log then says that reminder 7 moved to 60 s ahead.

Now take the delay "60s". In Send today, std::from_chars reads 60 and stops at the "s", so ptr differs from end and the call is refused with the text SendNotification: the delay "60s" is not a number of seconds. After the change Send gives exactly that text through ParseDelay, and the new method gives the same sentence beginning with RescheduleNotification. In both cases the database is not touched. The delay "0" is accepted by both methods, since only negative values fail the condition, and it makes the reminder due now.

Two more cases follow from the table. A row stays after its due time, so an overdue reminder can be rescheduled like any other, which is useful for a snooze. Moving a reminder to the due time and delay it already has still counts as one changed row, because SQLite counts the rows an UPDATE matches rather than the values that differ. Such a call is therefore not mistaken for an unknown id.

Tests should fix the clock, send a reminder, reschedule it, and check through Pending that due and delaySeconds changed, that title and message did not, and that a second reminder is untouched. They should also cover an unknown id, a delay such as "60s" or "-5", a wrong argument count, and an int64 id, each leaving Pending as it was and logging a warning. The existing tests already use Pending, Print and AddSeconds, and the signatures of all three stay as they are. One check that the refusal text from "SendNotification" is unchanged would guard the move into ParseDelay.

@@ -1,14 +1,16 @@
 /*
  * Acts as a host that is called by method name with a list of typed arguments, and keeps the
- * reminders it is asked for. Call hands the list to Send or Cancel, which check the number and
- * types of the arguments before touching the database; a bad call is logged and dropped. A
- * reminder is one row of pending_reminders, which Pending reads back and Print writes out. A row
- * stays until it is cancelled or replaced, even after its due time.
+ * reminders it is asked for. Call hands the list to Send, Cancel or Reschedule, which check the
+ * number and types of the arguments before touching the database; a bad call is logged and
+ * dropped. A reminder is one row of pending_reminders, which Pending reads back and Print writes
+ * out. A row can be moved to a new due time; it stays until it is cancelled or replaced, even
+ * after that time.
  */
 #include "app/desktop/DesktopHostActivity.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,54 @@
 template <class T>
 const T* As(const std::vector<HostActivity::Arg>& args, size_t i) {
     return i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+}
+
+// The delay comes as text and must be a whole number to its last character: "60" passes, while
+// "" and "60s" are refused. "-5" parses but fails the test for negative values. A refusal is
+// logged under the name of the method that was called.
+std::optional<std::int64_t> ParseDelay(const std::string& method, const std::string& text) {
+    std::int64_t delay = -1;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, delay);
+    if (ec != std::errc() || ptr != end || delay < 0) {
+        Log::Warning(method + ": the delay \"" + text + "\" is not a number of seconds");
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Creates the table on first use; false when there is no database to hold it.
+bool TableReady() {
+    SettingsStore& store = SettingsStore::Get();
+    return store.db() && store.Exec(
+                             "CREATE TABLE IF NOT EXISTS pending_reminders("
+                             " id INTEGER PRIMARY KEY, due TEXT NOT NULL, delay INTEGER NOT NULL,"
+                             " title TEXT NOT NULL, message TEXT NOT NULL)");
+}
+
+// Moves a pending reminder to a new due time, counted from now as Send counts it. The title and
+// message stay as they were sent.
+void Reschedule(const std::vector<HostActivity::Arg>& args) {
+    const std::string* delayText = As<std::string>(args, 0);
+    const std::int32_t* id = As<std::int32_t>(args, 1);
+    if (args.size() != 2 || !delayText || !id) {
+        Log::Warning("RescheduleNotification takes (delay text, int32 id)");
+        return;
+    }
+    const std::optional<std::int64_t> delay = ParseDelay("RescheduleNotification", *delayText);
+    if (!delay || !TableReady()) return;
+    sqlite3* db = SettingsStore::Get().db();
+    SqlStatement move("Reminders", db, "UPDATE pending_reminders SET due = ?1, delay = ?2 WHERE id = ?3");
+    if (!move) return;
+    move.Text(1, DesktopHostActivity::AddSeconds(DateTime::Now(), *delay).ToText());
+    move.Int(2, *delay);
+    move.Int(3, *id);
+    if (!move.Done()) return;
+    // An UPDATE that matches no row succeeds too; only the count of rows tells an unknown id.
+    if (sqlite3_changes(db) == 0)
+        Log::Warning("RescheduleNotification: no reminder " + std::to_string(*id) + " is pending");
+    else
+        Log::Message("Reminder " + std::to_string(*id) + " moved to " + std::to_string(*delay) + " s ahead");
 }
 
 }  // namespace
@@ -53,11 +103,7 @@
 }
 
 bool DesktopHostActivity::EnsureTable() {
-    SettingsStore& store = SettingsStore::Get();
-    return store.db() && store.Exec(
-                             "CREATE TABLE IF NOT EXISTS pending_reminders("
-                             " id INTEGER PRIMARY KEY, due TEXT NOT NULL, delay INTEGER NOT NULL,"
-                             " title TEXT NOT NULL, message TEXT NOT NULL)");
+    return TableReady();
 }
 
 void DesktopHostActivity::Call(const std::string& method, const std::vector<Arg>& args) {
@@ -65,6 +111,8 @@
         Send(args);
     else if (method == "CancelNotification")
         Cancel(args);
+    else if (method == "RescheduleNotification")
+        Reschedule(args);
     else
         Log::Warning("The host activity has no method \"" + method + "\"");
 }
@@ -79,15 +127,9 @@
         Log::Warning("SendNotification takes (delay text, title, message, int32 id)");
         return;
     }
-    std::int64_t delay = -1;
-    const char* end = delayText->data() + delayText->size();
-    // The delay comes as text and must be a whole number to its last character: "60" passes, while
-    // "" and "60s" are refused. "-5" parses but fails the test for negative values.
-    auto [ptr, ec] = std::from_chars(delayText->data(), end, delay);
-    if (ec != std::errc() || ptr != end || delay < 0) {
-        Log::Warning("SendNotification: the delay \"" + *delayText + "\" is not a number of seconds");
-        return;
-    }
+    const std::optional<std::int64_t> parsed = ParseDelay("SendNotification", *delayText);
+    if (!parsed) return;
+    const std::int64_t delay = *parsed;
     if (!EnsureTable()) return;
     // The id is the primary key, so a second reminder with the same id replaces the first.
     SqlStatement put("Reminders", SettingsStore::Get().db(),
